The nested-report tests fill slots of a parent row and free them, but several promises of that interface have no test here. Please cover:
- reading a parent row's stored child state while no row is entered;
- entering the same row twice and leaving it twice, including a refused entry for another row in between;
- separate storage for the detail, header, group header and group trailer bands, with a foreign band or a missing row refused.

A mistake in any of these would show one row's child data under another row. The existing nested tests must keep their checks, and the hand-built states should not be spelled out repeatedly.

The nested tests build their per-row states by hand. In `build`, each parent row gets a `NestedRowState` from the pool, which is cleared with `memset` and filled field by field. It then gets a `NestedChildList` whose size is computed with `offsetof`. The header-level test repeats both allocations with a list of two entries. What these states are then used for is checked less thoroughly than what `nested_rows.h` promises, and that gap is what I want to close.

The header declares `gfNestRowState` and `gfNestedRowSlot`, which read a row's states without making them current in the child. It also declares `gfNestBandCode`, which decides the slot a band uses. The construction code I am changing only goes through `gfNestSetRowSlot`, and it always passes a band and a row that exist. A wrong slot or a wrong row in the reading functions could therefore go unnoticed here.

The consequence of such a fault is concrete. All parent rows share one child instance, so the stored state is the one thing that says which rows belong to which parent row. If a look-up returned the neighbour's state, the child would show plausible but wrong data. A count alone would not reveal it, because `build` gives each parent row the same number of child rows.

One of the three further tests would repeat the allocation code again, so I first move it into two helpers of the fixture class. `newRowState` takes the nested object, the parent row and the band code, and returns a cleared state with those three fields set. `newChildList` takes the count and returns a list with null entries. Both use `heap` and `kRowTag`, exactly as the present code does, so each call still makes one piece and the live-piece comparisons keep their meaning.

I leave `child` out of the parameters of `newRowState`. In `build` the state names the running child, while the header-level test deliberately keeps it null to stand for an object without an instance. Setting it in `build` after the call keeps that difference visible, and the comment about the null child stays true where it stands. An optional parameter would hide the distinction for no gain.

The first new test reads states while nothing is entered. After `build(2, 3)`, asking for object index 0 of parent row 1 in the detail band must give a state whose `parentRow` is 1, whose `child` is the shared child and whose `primary.count` is 3. `gfNestedRowSlot` must lead to the same state through the list. I check both rows, so that an implementation which always answered with the first row would fail.

The misses belong in the same test. The list holds one state, so index 1 is too far and gives null, and row -1 gives null as the header says. For `gfNestedRowSlot`, row 2 does not exist in a parent with two rows, so the result is 0. I do not assert what `gfNestRowState` does for row 2, because its description names only -1, a missing list and a list that is too short.

Reading must also have no side effects. The test compares `livePieces()` before and after the look-ups, and expects the child's `nestCount` and its primary row count to be 0 at the end. This separates looking from entering: a look-up that quietly entered the row would leave the child occupied and block a later entry for another row.

The second test covers the nesting count. The header says that every successful entry is paired with `gfLeaveNestedRow`, and that the borrowed buffers are cleared when the count reaches 0. So after row 1 is entered twice, `nestCount` is 2. The first leave brings it to 1 with the rows still in place, and the second brings it to 0 and nulls the array pointer. An implementation that cleared the buffers on every leave would pass a test with one entry and fail this one.

Between the two entries and the leaves, the test tries row 0, which has to be refused because the child is occupied by row 1. The count must remain 2 and the child must still hold row 1's array. Once the child is fully left, row 0 can be entered. I save the array pointers of both states before any entry and compare against those, since with 3 rows in each state the pointer is what tells them apart. Saving them beforehand also avoids assuming anything about the state's own buffer during the entry.

The third test gives one parent row a state in four band kinds: detail, header, group header and group trailer. For each band it checks the code, then that the slot is still empty, and then stores a list. Only when all four are filled does it read them back. That order matters, because two kinds sharing a slot would either show a filled slot too early or return the later state at the end.

This test needs a group on the parent, and a row's view state has one entry per group level. `build` creates its rows while the parent has no group, so I free those rows first, then set `groups` and `groupCount` together, and store a new row afterwards. I leave out the footer, summary, background and foreground bands, because the four chosen kinds need nothing beyond the group record and the `header` and `detail` members that the tests already use.

The same test covers refusals. A zeroed band that nothing in the report links to has code 0, and storing a list under it returns 0. Storing under the detail band for row 1 also returns 0, since the parent then has only row 0. Both attempts come before the final read, so that a refused store which still overwrote a slot would be noticed. Before anything is stored, `gfNestedRowSlot` without allocation must return 0, as the new row has no block yet.

I do not test `gfNestSaveRowState` here, because it also lays out and repaints the control, which these bare records are probably not complete enough for. I also make no claim about the return value of `gfNestedRowSlot` for a row whose block exists but whose list is null, since the description leaves that open. The opening comment of the file speaks only of freeing nested child instances, so it has to name finding and entering as well.

@@ -1,6 +1,7 @@
 // The row store where controls have windows: look-ups by window handle, the
 // edit of a control that views another control's rows, the reset of a
-// control, views of sharing controls, and freeing nested child instances.
+// control, views of sharing controls, and the row states of nested child
+// instances: finding, entering and freeing them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -311,6 +312,26 @@
 
 class NestedRowsTest : public RowWindowTest {
  public:
+  // A cleared state of `nested` for parent row `row`. Its child is null and its buffers are empty
+  // until the caller fills them in.
+  NestedRowState* newRowState(NestedReportObject* nested, int32_t row, int16_t bandCode) {
+    auto* state = static_cast<NestedRowState*>(shPoolAlloc(heap, sizeof(NestedRowState), kRowTag));
+    std::memset(state, 0, sizeof(NestedRowState));
+    state->object = &nested->head;
+    state->parentRow = row;
+    state->bandCode = bandCode;
+    return state;
+  }
+
+  // A child list with room for `count` states, all null at first.
+  NestedChildList* newChildList(int32_t count) {
+    std::size_t size = offsetof(NestedChildList, states) + static_cast<std::size_t>(count) * sizeof(NestedRowState*);
+    auto* list = static_cast<NestedChildList*>(shPoolAlloc(heap, static_cast<uint32_t>(size), kRowTag));
+    std::memset(list, 0, size);
+    list->count = count;
+    return list;
+  }
+
   // A parent with a nested report object in its detail band and a child
   // instance showing it; each parent row gets its own child rows.
   void build(int32_t parentRows, int32_t childRowsPerRow) {
@@ -349,20 +370,14 @@
         // moved into a state of their own.
         tblStoreValue(child, childRow, 1, longValue(childRow));
       }
-      auto* state = static_cast<NestedRowState*>(shPoolAlloc(heap, sizeof(NestedRowState), kRowTag));
-      std::memset(state, 0, sizeof(NestedRowState));
+      NestedRowState* state = newRowState(object, row, NESTBAND_DETAIL);
       state->child = child;
-      state->object = &object->head;
-      state->parentRow = row;
-      state->bandCode = NESTBAND_DETAIL;
       // Copies the buffer record, not the rows. Emptying the child's table on the next line leaves
       // the state as their one holder and lets the following parent row start from nothing;
       // otherwise its stores would change the rows already put away.
       state->primary = child->table->primary;
       child->table->primary = RowBuffer{};
-      auto* list = static_cast<NestedChildList*>(
-          shPoolAlloc(heap, offsetof(NestedChildList, states) + sizeof(NestedRowState*), kRowTag));
-      list->count = 1;
+      NestedChildList* list = newChildList(1);
       list->states[0] = state;
       // Hands the list to the parent's row and returns the code of the band whose slot was used.
       EXPECT_EQ(gfNestSetRowSlot(parent, parent->detail, row, list), NESTBAND_DETAIL);
@@ -394,6 +409,95 @@
   tblFreeAllRows(parent, 0);
 }
 
+TEST_F(NestedRowsTest, StatesAreFoundWithoutEnteringTheirRows) {
+  build(2, 3);
+  uint32_t pieces = livePieces();
+  for (int32_t row = 0; row < 2; ++row) {
+    NestedRowState* state = gfNestRowState(parent, 0, row, parent->detail);
+    ASSERT_NE(state, nullptr) << row;
+    EXPECT_EQ(state->child, child);
+    EXPECT_EQ(state->parentRow, row);
+    EXPECT_EQ(state->primary.count, 3);
+    NestedChildList* list = nullptr;
+    EXPECT_NE(gfNestedRowSlot(parent, parent->detail, row, &list, 0), 0);
+    ASSERT_NE(list, nullptr) << row;
+    EXPECT_EQ(list->states[0], state);
+  }
+  // The list holds one state, so index 1 is too far; the parent has the rows 0 and 1.
+  EXPECT_EQ(gfNestRowState(parent, 1, 0, parent->detail), nullptr);
+  EXPECT_EQ(gfNestRowState(parent, 0, -1, parent->detail), nullptr);
+  NestedChildList* missing = nullptr;
+  EXPECT_EQ(gfNestedRowSlot(parent, parent->detail, 2, &missing, 0), 0);
+  // Looking is not entering: the child stays free and empty, and nothing was allocated.
+  EXPECT_EQ(child->nestedLink->nestCount, 0);
+  EXPECT_EQ(child->table->primary.count, 0);
+  EXPECT_EQ(livePieces(), pieces);
+}
+
+TEST_F(NestedRowsTest, ARowEnteredTwiceStaysUntilItIsLeftTwice) {
+  build(2, 3);
+  // Both states hold three rows, so the array pointers tell which one the child shows.
+  RowRecord** rows[2];
+  for (int32_t row = 0; row < 2; ++row) rows[row] = gfNestRowState(parent, 0, row, parent->detail)->primary.rows;
+  for (int entry = 0; entry < 2; ++entry) {
+    ASSERT_EQ(gfEnterNestedRow(parent, 0, 1, parent->detail, &object->head), child);
+  }
+  // The refused entry for the other row must not count.
+  EXPECT_EQ(gfEnterNestedRow(parent, 0, 0, parent->detail, &object->head), nullptr);
+  EXPECT_EQ(child->nestedLink->nestCount, 2);
+  EXPECT_EQ(child->table->primary.rows, rows[1]);
+  gfLeaveNestedRow(child);
+  EXPECT_EQ(child->nestedLink->nestCount, 1);
+  EXPECT_EQ(child->table->primary.rows, rows[1]);
+  gfLeaveNestedRow(child);
+  EXPECT_EQ(child->nestedLink->nestCount, 0);
+  EXPECT_EQ(child->table->primary.rows, nullptr);
+  ASSERT_EQ(gfEnterNestedRow(parent, 0, 0, parent->detail, &object->head), child);
+  EXPECT_EQ(child->table->primary.rows, rows[0]);
+  gfLeaveNestedRow(child);
+  tblFreeAllRows(parent, 0);
+}
+
+TEST_F(NestedRowsTest, EachBandKindKeepsItsStatesInASlotOfItsOwn) {
+  build(1, 1);
+  // The group changes the size of a row's view state, so it is set while there are no rows.
+  tblFreeAllRows(parent, 0);
+  parent->header = zeroed<BandRecord>();
+  parent->groups = zeroed<GroupRecord>(groupRecordSize(0));
+  parent->groups->header = zeroed<BandRecord>();
+  parent->groups->trailer = zeroed<BandRecord>();
+  parent->groupCount = 1;
+  tblStoreValue(parent, 0, 1, nullptr);
+  NestedChildList* none = nullptr;
+  EXPECT_EQ(gfNestedRowSlot(parent, parent->detail, 0, &none, 0), 0);
+
+  struct BandCase {
+    BandRecord* band;
+    int16_t code;
+    NestedRowState* state;
+  };
+  std::vector<BandCase> cases = {{parent->detail, NESTBAND_DETAIL, nullptr},
+                                 {parent->header, NESTBAND_HEADER, nullptr},
+                                 {parent->groups->header, NESTBAND_GROUP_HEADER, nullptr},
+                                 {parent->groups->trailer, NESTBAND_GROUP_TRAILER, nullptr}};
+  for (BandCase& c : cases) {
+    EXPECT_EQ(gfNestBandCode(parent, c.band), c.code);
+    // Still empty, although the slots of the kinds before it are filled.
+    EXPECT_EQ(gfNestRowState(parent, 0, 0, c.band), nullptr) << c.code;
+    c.state = newRowState(object, 0, c.code);
+    NestedChildList* list = newChildList(1);
+    list->states[0] = c.state;
+    EXPECT_EQ(gfNestSetRowSlot(parent, c.band, 0, list), c.code);
+  }
+  // A band the report does not have and a row it does not have are both refused.
+  BandRecord* stranger = zeroed<BandRecord>();
+  NestedChildList* unplaced = newChildList(1);
+  EXPECT_EQ(gfNestBandCode(parent, stranger), 0);
+  EXPECT_EQ(gfNestSetRowSlot(parent, stranger, 0, unplaced), 0);
+  EXPECT_EQ(gfNestSetRowSlot(parent, parent->detail, 1, unplaced), 0);
+  for (const BandCase& c : cases) EXPECT_EQ(gfNestRowState(parent, 0, 0, c.band), c.state) << c.code;
+}
+
 TEST_F(NestedRowsTest, FreeingTheParentsRowsFreesEveryChildRowStateAndTheChildOnce) {
   build(3, 4);
   tblFreeAllRows(parent, 0);
@@ -423,23 +527,17 @@
   levels[1]->level = 1;
   parent->header = levels[0];
   tblStoreValue(parent, 0, 1, nullptr);
-  auto* list = static_cast<NestedChildList*>(
-      shPoolAlloc(heap, offsetof(NestedChildList, states) + 2 * sizeof(NestedRowState*), kRowTag));
-  list->count = 2;
+  NestedChildList* list = newChildList(2);
   for (int16_t level = 0; level < 2; ++level) {
     auto* nested = zeroed<NestedReportObject>();
     nested->head.kind = KIND_REPORT;
     nested->head.band = levels[level];
     nested->number = static_cast<int16_t>(level + 1);
     levels[level]->firstObject = &nested->head;
-    auto* state = static_cast<NestedRowState*>(shPoolAlloc(heap, sizeof(NestedRowState), kRowTag));
-    std::memset(state, 0, sizeof(NestedRowState));
     // The child stays null here: the states stand for objects without a running child instance,
     // and freeing has to cope with that.
-    state->object = &nested->head;
-    state->bandCode = NESTBAND_HEADER;
     // Both states go into one list, in the order of their levels.
-    list->states[level] = state;
+    list->states[level] = newRowState(nested, 0, NESTBAND_HEADER);
   }
   baseline += 4;  // the two objects (definition) and the two levels
   // The slot is set through the second level's band, yet the list also holds the state of the
